The XPath query tests compare every result list as one text joined with a bar. That text cannot show whether a query selected nothing or selected one element without text, and it cannot tell a bar inside a value from a boundary between two values. The product 5.1 locale case already suffers from this: it is meant to match, yet it expects the same text as the product 5.0 case, which matches nothing. The tests should check the exact list of values for each query, and should also cover elements without text and a value that is itself a bar.

The expected result of a query is a single `std::string` in `QueryCase`, and the loop compares it with `JoinStrings(values, "|")`. The test on outside values in predicates does the same with its pairs of strings. Joining keeps the table short, but it throws away information before the comparison happens. Two different lists can produce the same text, and then the check accepts either of them.

The first loss concerns emptiness. An empty vector joins to the empty text, and so does a vector holding one empty string. The comment on `QueryCase` says that an empty expected string marks a query that selects nothing, but the assertion cannot enforce that meaning. It only says that whatever came back had no visible characters.

This already matters in the catalogue rows. The query for product 5.1 asks for `locale[@name='fr_FR' or @name='mul']`, and that product has a locale named `mul`. The query for product 5.0 has the same predicate, and its only locale is `de_DE`. One row is a match and the other is a miss, yet both expect `""`. The reason is that a locale carries its name in an attribute and has no text, so its string value is empty.

Take the 5.1 row with its values. The parser gives a list with one empty string, a count of 1 and a positive existence check. The joined text is `""`, which equals the expected text. If the second half of the `or` condition stopped working, the list would be empty, the count 0 and existence false. The joined text would still be `""`, so the row would still pass. With the expected list written as `{""}`, the working result matches and the broken one fails, because a list of one element is not equal to a list of none.

The 5.0 row has the same weakness in the other direction. If the query wrongly selected `de_DE`, the list would be `{""}` and the joined text would again equal `""`. An expected list of `{}` rejects that result.

The checks after the comparison do not close this gap. The count is compared with `values.size()`, and existence is compared with `!values.empty()`, so both are measured against the list that the parser has just returned. They prove that the three answers agree with each other, not that they agree with the table. A query that consistently selects too little passes both of them. Once the list itself is pinned to the table, the same two checks pin the count and the existence answer as well, so I can leave them as they stand.

The second loss concerns the separator. The reference product row expects `ARMPX{|}*|BX`, where the first bar is data and the second comes from the join. The fixture needs a comment to explain that this means two values and not three. A result of `ARMPX{`, `}*` and `BX` would join to exactly the same text, and so would a single value containing everything. Written as `{"ARMPX{|}*", "BX"}`, the expectation says what it means, and the comment can talk about the document instead of about the test's own notation.

I consider a separator that appears in no fixture, such as a control character. That would settle the bar, but it would leave the empty text standing for both no value and one empty value, which is the more harmful case. Adding an expected count beside the joined text would settle the emptiness, but then each row states its result in two forms that must be kept in step, and the bar would still be ambiguous whenever the count happens to be right. A `std::vector<std::string>` answers both problems with one field, and it is the type that `stringValueListForXQuery` fills anyway.

The price is that every row has to be rewritten with braces around its values. That is mechanical, but it has to be done with care, because each bar in an old expected text must be read either as a separator or as data. Only the reference product row contains a bar that is data. In the other rows with several values, such as `Continueb1|Cancelb2` or `12.0-|10.15-11.9`, each bar is a boundary.

The initialisation itself is safe. `QueryCase` stays an aggregate, and a braced list of string literals for its last member selects the `initializer_list` constructor of the vector. Therefore `{"1", "2"}` gives two strings, `{""}` gives one empty string and `{}` gives an empty vector. The pairs in the predicate test work the same way once their second type is the vector. GoogleTest can compare and print vectors of strings, so a failure shows the elements separately, which is easier to read than one joined text.

Rewriting the existing rows is not quite enough, because only one of them returns an empty value, and none mixes empty and non-empty values. I want a small document whose only purpose is to produce lists that a joined text confuses. It has one `single` element without text, two `pair` elements without text, a `bar` element whose text is `|`, and three `mixed` elements of which only the middle one has text. The pair and the bar are the telling contrast: `{"", ""}` and `{"|"}` both join to `|`, yet they differ as lists. The `mixed` query must give `{"", "x", ""}`, so the empty values have to keep their positions around the `x`. A query for an element that the document does not have expects `{}`.

These new expectations follow from behaviour that the present checks already require. The locale named `mul` is a selected element without text, so existence is true for it, and the loop demands that the value list is then not empty. As the joined text is empty too, the list can only be one empty string. The header also describes the list call as appending values and giving the number appended, with nothing said about skipping empty ones. The second `pair` element is written with separate start and end tags, which XML treats as the same thing as the short form.

Some comments become false or misleading with the new form. The one on `QueryCase` has to explain `{}` and `{""}` instead of the empty string. The notes on the asset, action and validation fixtures quote results with a bar, so they should name the values separately. The catalogue note is the right place to say that a locale has no text, because that is what makes its two locale rows look odd at first sight.

The predicate test gains less, since each `v` element there has a text, but leaving it on joined strings would keep two conventions side by side for the same kind of check. Its versions and expected results stay the same, with `{}` for the versions that match no product. After that, nothing in these tests needs `JoinStrings`, so the include of `string_utils.h` can go too. The parser and its header need no change, because the whole problem lies in how the tests state what they expect.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include "foundation/text/string_utils.h"
 #include "foundation/xml/xml_parser.h"
 #include "foundation/xml/xpath_text.h"
 
@@ -86,7 +85,7 @@
 
 // The name sequence_no appears at two levels. //asset/sequence_no takes direct children of the
 // asset only and gives 1, while the two inside actions are reached as the text of each action,
-// 1|2.
+// 1 and 2.
 const char kAsset[] = R"(<asset><asset_type>ZIP</asset_type>
   <validation_data_rel_url>/v.xml</validation_data_rel_url>
   <validation_data>https://cdn.invalid/v.xml</validation_data>
@@ -96,7 +95,7 @@
 </asset>)";
 
 // The second data element has no value child, so its string value is just the key: the pair of
-// results is k1v1|k2.
+// results is k1v1 and k2.
 const char kAction[] = R"(<action><sequence_no>3</sequence_no><name>extract</name><type>t</type>
   <action_data><data><key>k1</key><value>v1</value></data><data><key>k2</key></data></action_data>
 </action>)";
@@ -107,7 +106,7 @@
     "<asset><sequence_no>2</sequence_no></asset></asset_list></manifest>";
 
 // The sizes and the count are all different, 4, 1 and 2, so each query shows which element it
-// read. The segment numbers are attributes and do not appear in aa|bb.
+// read. The segment numbers are attributes and do not appear in the values aa and bb.
 const char kValidation[] = R"(<validationInfo><segmentSize>4</segmentSize><version>1.0</version>
   <algorithm>TYPE1</algorithm><segmentCount>2</segmentCount><lastSegmentSize>1</lastSegmentSize>
   <segments><segment segmentNumber="1">aa</segment><segment segmentNumber="2">bb</segment></segments>
@@ -141,8 +140,8 @@
   <feature-entry id="f1" state="ENABLED"><data>one</data></feature-entry>
   <feature-entry id="f2" state="DISABLED"><data>two</data></feature-entry>
 </feature-response></envelope>)";
-// The first product's list contains the same bar that the test uses to join values. The expected
-// text ARMPX{|}*|BX therefore stands for two values, not three.
+// The first product's list contains a bar, which is part of the value. The query must give two
+// values, ARMPX{|}* and BX, and the bar must not be taken for a boundary between values.
 const char kReferenceProducts[] =
     "<refProductList><refProduct><name>A</name><parentProductList>RMPX{|}*</parentProductList>"
     "</refProduct><refProduct><name>B</name><parentProductList>X</parentProductList></refProduct>"
@@ -150,7 +149,8 @@
 
 // Custom entries occur under a product and also under its platform, with different keys. Product
 // 5.1 offers the locales en_US and mul, while 5.0 offers only de_DE and has no platform entry,
-// which gives the cases below both matches and misses.
+// which gives the cases below both matches and misses. A locale has a name attribute but no text,
+// so a selected locale gives one empty value, while a miss gives no value at all.
 const char kCatalogue[] = R"(<channels><channel><products>
   <product version="5.1">
     <custom-data><custom-entry key="translationModeEnabled"><value>true</value></custom-entry></custom-data>
@@ -166,12 +166,20 @@
   </product>
 </products></channel></channels>)";
 
-// An empty expected string marks a query that is valid but selects nothing, such as one for
-// product 4.0.
+// Not a document that the program reads: its queries give lists that are easily confused. The two
+// pair elements give two empty values, and the bar element gives one value that is a bar. The
+// mixed elements show that empty values keep their places around the x.
+const char kEmptyValues[] =
+    "<list><single/><pair/><pair></pair><bar>|</bar><mixed/><mixed>x</mixed><mixed/></list>";
+
+// The expected values are listed one by one, because a joined text could not tell an empty value
+// from no value, or a bar inside a value from a separator. An empty list, {}, marks a query that
+// is valid but selects nothing, such as one for product 4.0. A list with one empty string, {""},
+// marks a query that selects one node without text.
 struct QueryCase {
   const char* document;
   std::string query;
-  std::string values;  // every string value in result order, joined by "|"
+  std::vector<std::string> values;  // every string value, in result order
 };
 
 // The literal helper supplies the quotes, so none are written around the version here.
@@ -190,95 +198,103 @@
 // whether the separate existence check agrees with them.
 TEST(XPathQueriesTest, EveryQueryShapeGivesTheExpectedValues) {
   const std::vector<QueryCase> cases = {
-      {kSignature, "/Signature/FileSize", "0x1F"},
-      {kSignature, "/Signature/CheckSum", "QUJD+/=="},
+      {kSignature, "/Signature/FileSize", {"0x1F"}},
+      {kSignature, "/Signature/CheckSum", {"QUJD+/=="}},
       {kSignedConfig, "/Q3Config/config/namespace[@name='nev.bootstrapper']/property",
-       "STG|https://a.invalid/?x=1&y=2"},
+       {"STG", "https://a.invalid/?x=1&y=2"}},
       {kSignedConfig, "/Q3Config/config/namespace[@name='nev.bootstrapper']/property/@name",
-       "environment|url"},
+       {"environment", "url"}},
       {kInstalledPackages, "/package_installation_info/installed_package_element[name='ZOVC']/version",
-       "5.2.0"},
-      {kDeploymentEvent, "/message/productCode", "RMPX"},
-      {kDeploymentEvent, "/message/eventType", "Progress"},
-      {kDeploymentEvent, "/message/progress", "42"},
-      {kProducts, "//Products/Product/DriverXmlPath", "/a/d.xml|/b/d.xml"},
-      {kStatus, "/response/sapCode", "RMPX"},
-      {kStatus, "/response/status/command", "install"},
-      {kStatus, "/response/status/status", "needConfirmation"},
-      {kStatus, "/response/status/cancelable", "true"},
-      {kStatus, "/response/status/totalProgressPercent", "12"},
-      {kStatus, "/response/status/errorDetails/errorCode", "0"},
+       {"5.2.0"}},
+      {kDeploymentEvent, "/message/productCode", {"RMPX"}},
+      {kDeploymentEvent, "/message/eventType", {"Progress"}},
+      {kDeploymentEvent, "/message/progress", {"42"}},
+      {kProducts, "//Products/Product/DriverXmlPath", {"/a/d.xml", "/b/d.xml"}},
+      {kStatus, "/response/sapCode", {"RMPX"}},
+      {kStatus, "/response/status/command", {"install"}},
+      {kStatus, "/response/status/status", {"needConfirmation"}},
+      {kStatus, "/response/status/cancelable", {"true"}},
+      {kStatus, "/response/status/totalProgressPercent", {"12"}},
+      {kStatus, "/response/status/errorDetails/errorCode", {"0"}},
       {kStatus, "/response/status/confirmationDetails/confirmationBody/conflictingProcessesList",
-       "App A, App B"},
-      {kStatus, "/response/status/confirmationDetails/confirmationID", "C-7"},
-      {kStatus, "/response/status/confirmationDetails/confirmationButtons", "Continueb1|Cancelb2"},
-      {kConfirmationButton, "/confirmationButtons/value", "Continue"},
-      {kConfirmationButton, "/confirmationButtons/id", "b1"},
-      {kPrivacyPrefs, "/prefs/property[@key='piiNoticeShown']", "YES"},
-      {kInit, "/init/locale", "fr_FR"},
-      {kInit, "/init/sourcePath", "/Volumes/I"},
-      {kPageMessage, "/msg/message", "showPage"},
-      {kPageMessage, "/msg/data", "{\"a\":1}"},
-      {kProxyData, "//username", "u"},
-      {kProxyData, "//password", "p&w"},
-      {kProxyData, "//remember", "true"},
-      {kHelperOutput, "/output/result", "Success"},
-      {kHelperOutput, "/output/retCode", "0"},
-      {kHelperOutput, "/output/errCode", "5"},
-      {kHelperAction, "/action/actionArgs/waitForFinish", "true"},
-      {kAuthResponse, "/msg/msgId", "AUTH_RESP"},
-      {kAuthResponse, "/msg/eStatus", "true"},
-      {kAuthResponse, "/msg/signStatus", "false"},
-      {kInstallResult, "//install_result/ets_params/param", "1|2"},
-      {kAsset, "//asset/asset_type", "ZIP"},
-      {kAsset, "//asset/validation_data_rel_url", "/v.xml"},
-      {kAsset, "//asset/validation_data", "https://cdn.invalid/v.xml"},
-      {kAsset, "//asset/asset_rel_path", "/a.zip"},
-      {kAsset, "//asset/asset_path", "https://cdn.invalid/a.zip"},
-      {kAsset, "//asset/sequence_no", "1"},
-      {kAsset, "//asset/asset_size", "2048"},
-      {kAsset, "//asset/actions/action", "1|2"},
-      {kAction, "//action/sequence_no", "3"},
-      {kAction, "//action/name", "extract"},
-      {kAction, "//action/type", "t"},
-      {kAction, "//action/action_data/data", "k1v1|k2"},
-      {kManifest, "//manifest/version", "2.0"},
-      {kManifest, "//manifest/asset_list/asset", "1|2"},
-      {kValidation, "//validationInfo/algorithm", "TYPE1"},
-      {kValidation, "//validationInfo/segmentSize", "4"},
-      {kValidation, "//validationInfo/lastSegmentSize", "1"},
-      {kValidation, "//validationInfo/segmentCount", "2"},
-      {kValidation, "//validationInfo/segments/segment", "aa|bb"},
-      {kApplications, "/applications/cdn/secure", "https://cdn.invalid"},
-      {kApplications, "/applications/application/name", "OVWUR|Orvane"},
-      {kApplication, "/application/name", "OVWUR"},
-      {kApplication, "/application/version", "9"},
-      {kApplication, "/application/platform", "osx10"},
-      {kApplication, "/application/packageSets/packageSet/packages/package/version", "1.2"},
-      {kApplication, "/application/packageSets/packageSet/packages/package/manifestUrl", "/m.xml"},
-      {kPackageSet, "/packageSet/packages/package", "7|8"},
-      {kPackage, "/package/assetSize", "0x10"},
-      {kEventAck, "/EventList/EventAck/@eventGuid", "G-1"},
-      {kFeatures, "//feature-response/feature-entry", "one|two"},
-      {kFeatures, "//feature-response/feature-entry/@id", "f1|f2"},
-      {kReferenceProducts, "//refProductList/refProduct", "ARMPX{|}*|BX"},
-      {kCatalogue, "/channels/channel/products/product/@version", "5.1|5.0"},
-      {kCatalogue, Product("5.1") + CustomEntry("translationModeEnabled"), "true"},
-      {kCatalogue, Product("5.0") + CustomEntry("translationModeEnabled"), "false"},
+       {"App A, App B"}},
+      {kStatus, "/response/status/confirmationDetails/confirmationID", {"C-7"}},
+      {kStatus, "/response/status/confirmationDetails/confirmationButtons",
+       {"Continueb1", "Cancelb2"}},
+      {kConfirmationButton, "/confirmationButtons/value", {"Continue"}},
+      {kConfirmationButton, "/confirmationButtons/id", {"b1"}},
+      {kPrivacyPrefs, "/prefs/property[@key='piiNoticeShown']", {"YES"}},
+      {kInit, "/init/locale", {"fr_FR"}},
+      {kInit, "/init/sourcePath", {"/Volumes/I"}},
+      {kPageMessage, "/msg/message", {"showPage"}},
+      {kPageMessage, "/msg/data", {"{\"a\":1}"}},
+      {kProxyData, "//username", {"u"}},
+      {kProxyData, "//password", {"p&w"}},
+      {kProxyData, "//remember", {"true"}},
+      {kHelperOutput, "/output/result", {"Success"}},
+      {kHelperOutput, "/output/retCode", {"0"}},
+      {kHelperOutput, "/output/errCode", {"5"}},
+      {kHelperAction, "/action/actionArgs/waitForFinish", {"true"}},
+      {kAuthResponse, "/msg/msgId", {"AUTH_RESP"}},
+      {kAuthResponse, "/msg/eStatus", {"true"}},
+      {kAuthResponse, "/msg/signStatus", {"false"}},
+      {kInstallResult, "//install_result/ets_params/param", {"1", "2"}},
+      {kAsset, "//asset/asset_type", {"ZIP"}},
+      {kAsset, "//asset/validation_data_rel_url", {"/v.xml"}},
+      {kAsset, "//asset/validation_data", {"https://cdn.invalid/v.xml"}},
+      {kAsset, "//asset/asset_rel_path", {"/a.zip"}},
+      {kAsset, "//asset/asset_path", {"https://cdn.invalid/a.zip"}},
+      {kAsset, "//asset/sequence_no", {"1"}},
+      {kAsset, "//asset/asset_size", {"2048"}},
+      {kAsset, "//asset/actions/action", {"1", "2"}},
+      {kAction, "//action/sequence_no", {"3"}},
+      {kAction, "//action/name", {"extract"}},
+      {kAction, "//action/type", {"t"}},
+      {kAction, "//action/action_data/data", {"k1v1", "k2"}},
+      {kManifest, "//manifest/version", {"2.0"}},
+      {kManifest, "//manifest/asset_list/asset", {"1", "2"}},
+      {kValidation, "//validationInfo/algorithm", {"TYPE1"}},
+      {kValidation, "//validationInfo/segmentSize", {"4"}},
+      {kValidation, "//validationInfo/lastSegmentSize", {"1"}},
+      {kValidation, "//validationInfo/segmentCount", {"2"}},
+      {kValidation, "//validationInfo/segments/segment", {"aa", "bb"}},
+      {kApplications, "/applications/cdn/secure", {"https://cdn.invalid"}},
+      {kApplications, "/applications/application/name", {"OVWUR", "Orvane"}},
+      {kApplication, "/application/name", {"OVWUR"}},
+      {kApplication, "/application/version", {"9"}},
+      {kApplication, "/application/platform", {"osx10"}},
+      {kApplication, "/application/packageSets/packageSet/packages/package/version", {"1.2"}},
+      {kApplication, "/application/packageSets/packageSet/packages/package/manifestUrl",
+       {"/m.xml"}},
+      {kPackageSet, "/packageSet/packages/package", {"7", "8"}},
+      {kPackage, "/package/assetSize", {"0x10"}},
+      {kEventAck, "/EventList/EventAck/@eventGuid", {"G-1"}},
+      {kFeatures, "//feature-response/feature-entry", {"one", "two"}},
+      {kFeatures, "//feature-response/feature-entry/@id", {"f1", "f2"}},
+      {kReferenceProducts, "//refProductList/refProduct", {"ARMPX{|}*", "BX"}},
+      {kCatalogue, "/channels/channel/products/product/@version", {"5.1", "5.0"}},
+      {kCatalogue, Product("5.1") + CustomEntry("translationModeEnabled"), {"true"}},
+      {kCatalogue, Product("5.0") + CustomEntry("translationModeEnabled"), {"false"}},
       {kCatalogue, Product("5.1") + "/platforms/platform" + CustomEntry("isVersionDisabled"),
-       "false"},
+       {"false"}},
+      // Product 5.1 has the locale mul, an element without text; product 5.0 has neither locale.
       {kCatalogue,
        Product("5.1") + "/platforms/platform/languageSet/locales/locale[@name='fr_FR' or @name='mul']",
-       ""},
+       {""}},
       {kCatalogue,
        Product("5.0") + "/platforms/platform/languageSet/locales/locale[@name='fr_FR' or @name='mul']",
-       ""},
+       {}},
       {kCatalogue, Product("5.1") + "/platforms/platform/systemCompatibility/operatingSystem/range",
-       "12.0-|10.15-11.9"},
-      {kCatalogue, Product("5.0") + "/platforms/platform/languageSet/@bundleId", "bundle.50"},
-      {kCatalogue, Product("4.0") + CustomEntry("translationModeEnabled"), ""},
-      {kDeploymentEvent, "/", "RMPXProgress42"},
-      {kDeploymentEvent, "/missing/path", ""},
+       {"12.0-", "10.15-11.9"}},
+      {kCatalogue, Product("5.0") + "/platforms/platform/languageSet/@bundleId", {"bundle.50"}},
+      {kCatalogue, Product("4.0") + CustomEntry("translationModeEnabled"), {}},
+      {kDeploymentEvent, "/", {"RMPXProgress42"}},
+      {kDeploymentEvent, "/missing/path", {}},
+      {kEmptyValues, "/list/none", {}},
+      {kEmptyValues, "/list/single", {""}},
+      {kEmptyValues, "/list/pair", {"", ""}},
+      {kEmptyValues, "/list/bar", {"|"}},
+      {kEmptyValues, "/list/mixed", {"", "x", ""}},
   };
   for (const QueryCase& c : cases) {
     // A new parser for each case keeps one document or result from affecting the next.
@@ -294,7 +310,8 @@
     // A query without matches still has to report success, as /missing/path does; finding nothing
     // is not an error.
     EXPECT_TRUE(parser.stringValueListForXQuery(c.query, values, &count)) << c.query;
-    EXPECT_EQ(c.values, JoinStrings(values, "|")) << c.query;
+    // Compared as lists, so the number of values and the bounds of each one count as well.
+    EXPECT_EQ(c.values, values) << c.query;
     EXPECT_EQ(static_cast<int32_t>(values.size()), count) << c.query;
     // Existence must follow from the list: true for one or more values and false for none.
     EXPECT_EQ(!values.empty(), parser.nodeExistsXQuery(c.query)) << c.query;
@@ -334,21 +351,21 @@
   // would read @version='x' or '1'='1', true for all four products; the sixth would close the
   // predicate and add //v, again reaching all four. As plain text they equal no version, and
   // neither does the empty string.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a'b", "1"},
-      {"q\"r", "2"},
-      {"x'\"y", "3"},
-      {"5.1", "4"},
-      {"x' or '1'='1", ""},
-      {"5.1'] | //v | /x[@y='", ""},
-      {"", ""},
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a'b", {"1"}},
+      {"q\"r", {"2"}},
+      {"x'\"y", {"3"}},
+      {"5.1", {"4"}},
+      {"x' or '1'='1", {}},
+      {"5.1'] | //v | /x[@y='", {}},
+      {"", {}},
   };
   for (const auto& [version, expected] : cases) {
     std::vector<std::string> values;
     // Success is expected even where nothing matches, which shows that the composed query stayed
     // well formed for each version.
     EXPECT_TRUE(parser.stringValueListForXQuery(Product(version) + "/v", values)) << version;
-    EXPECT_EQ(expected, JoinStrings(values, "|")) << version;
+    EXPECT_EQ(expected, values) << version;
   }
 }
 
